When a save is refused over a field that holds a coded text, the fault names the field but not the value found there. This affects the generator's state, a scripted answer, an amount of money and a cause of payment, and likewise the format version. Money written as the JSON number 1500 is called "not an amount of money in plain decimals", which misleads. These faults should also show the refused value, kept short and free of control characters, and say when it is not a text. A refused cause should also list the accepted names. Which saves are accepted must not change.

The reader's range checks already tell a person what they found. An amount outside the permitted range is reported with the amount itself and both bounds. The checks that sit just before such range checks, or that have no range at all, are less helpful: they state what the field is not, and leave the reader of the message to open the file and look.

Four fields of this kind are stored as JSON text with a form of their own. The generator's state must be 16 hexadecimal digits, an answer must be one of three words, money must be plain decimals, and a cause must be one of the names from `causeName`. For each of them, one message covers both a text with the wrong content and a value that is not a text at all.

Money shows why that matters. `readMoney` passes the value to `Currency::parse` only when `here().isString()` holds, and otherwise uses `std::nullopt`. With the JSON number 1500 in `state.Players(1).Money`, the fault today is "state.Players(1).Money: is not an amount of money in plain decimals". Yet 1500 looks exactly like plain decimals. The actual mistake is the missing quotes, and the message does not hint at it.

With the change, the same input gives "state.Players(1).Money: is not an amount of money in plain decimals; found the number 1500, not a text". The old sentence stays in front, so anything that looks for that phrase within the message still finds it. The addition says both what is there and which property of it is wrong.

The second example is a payment whose cause is "Rent" with a capital letter. The comparison is exact, so `readCause` falls through to its fault, which today reads "is not a cause of payment". The new fault lists the accepted names from opening to adjustment in parentheses and ends with `; found "Rent"`. The lower-case rent in the list makes the slip obvious. The fault for an answer already lists its three words, so a cause gets the same treatment.

I build the list of causes from `causeName` and `kPaymentCauseCount` rather than writing the names into the message. The matching loop relies on `causeName` as well, so the list cannot drift away from what is accepted when a cause is added later. It is built only when a cause is refused, so a ledger that reads cleanly does no extra work.

The version check in `checkFrame` has the same gap. It refuses a value that is not a number, is not whole or is below 1, always with "version: is not a version number". Version 1.5 and version "2" in quotes therefore look the same today. They become "found the number 1.5" and `found "2"`, and a file without a version says "found nothing".

`checkFrame` is a free function and runs without a `Reader`, so the code that turns a JSON value into words has to be a free function too. `shownValue` sits in the anonymous namespace ahead of the class. Inside the class, `failText` adds its result to a fault and appends "not a text" for any other kind of value. I keep that remark out of `checkFrame`, because a version is meant to be a number and the remark would be wrong there.

I considered extending `fail` itself so that every fault shows its value. That would repeat the number in messages that already contain it, such as the money range fault, and it would add noise to faults where the value is a whole list or object. A separate member used by the four text-coded fields keeps the other messages exactly as they are.

Since a save is input from outside, the repeated text has to be bounded. `shownText` keeps at most 64 characters and then adds three dots, so a very long string cannot flood the message. Cutting a UTF-16 string at a fixed index can split a surrogate pair, so when the cut would leave a high surrogate at the end, that half is dropped as well.

Characters that do not print are shown as question marks, so a line feed in the value does not break the message in two. `QChar::isPrint` answers false for each half of a surrogate pair, so I exempt surrogates from the replacement; otherwise every character outside the basic plane would turn into two question marks. Lists and objects are only named by their kind, because their content could be large and would explain little.

Numbers are formatted with 15 significant digits, which gives 1500 as "1500" and avoids the tail of digits that a higher precision shows for a value like 0.1. A percent sign in the file's text is harmless within these functions: the refused text is passed as an argument in a single substitution or joined by concatenation, and no further `arg` runs over the result here.

No decision changes. Each condition that leads to a fault stays as it is, and `v`, `a` and `c` are still assigned only on success. `fail` still keeps the first fault only, because `failText` goes through it. An amount beyond the money limit, which `Currency::parse` refuses by returning nothing, still gets the plain-decimals wording, but the digits now appear beside it. The visible difference for whoever calls `readImage` is the longer text, and a test that compares one of these five messages in full would have to be checked.

Tests should pin money given as the number 1500 and as the text "12,5", a cause of "Rent" with the list of names present, an answer of null, and a generator state that is too short. They should also cover a version of 1.5 and a missing version. For the shortening, a text of exactly 64 characters should appear whole, one of 65 should end in three dots, and one with a line feed should show a question mark.

@@ -23,6 +23,55 @@
         return A::kLow;
     else
         return 0;
+}
+
+// The most characters of a refused text that a fault repeats.
+constexpr int kShownLimit = 64;
+
+// A refused text as a fault shows it: in quotes, cut to kShownLimit characters with "..." after
+// them when there are more. A character that does not print, such as a line feed, shows as '?'.
+QString shownText(const QString& text) {
+    const bool cut = text.size() > kShownLimit;
+    QString shown = text.left(kShownLimit);
+    // The cut never leaves half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A refused value in words, after "found": `"Rent"`, `the number 1500`, `null`. A list or an
+// object is only named as such, since its content may be large.
+QString shownValue(const QJsonValue& value) {
+    if (value.isString())
+        return shownText(value.toString());
+    if (value.isDouble())
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("nothing");
+}
+
+// Every name a cause of payment may have, in the order of PaymentCause: "opening, startMoney, ...".
+QString causeNames() {
+    QString names;
+    for (int k = 0; k < kPaymentCauseCount; ++k) {
+        if (k > 0)
+            names += QLatin1String(", ");
+        names += QLatin1String(causeName(static_cast<PaymentCause>(k)));
+    }
+    return names;
 }
 
 // Walks the same field list as the Writer, since walkSave is called with either. It keeps a stack
@@ -144,7 +193,7 @@
         const std::uint64_t n = s.size() == 16 ? s.toULongLong(&ok, 16) : 0;
         if (!here().isString() || !ok || s.startsWith(QLatin1Char('+')) ||
             s.startsWith(QLatin1Char('-')))
-            fail(QStringLiteral("is not 16 hexadecimal digits"));
+            failText(QStringLiteral("is not 16 hexadecimal digits"));
         else if (n == 0)
             fail(QStringLiteral("0 is no state of the generator"));
         else
@@ -190,7 +239,7 @@
                 return;
             }
         }
-        fail(QStringLiteral("is not yes, no or wrong"));
+        failText(QStringLiteral("is not yes, no or wrong"));
     }
 
     // walk runs only on an object, but the place is left either way, so the stack stays balanced.
@@ -275,6 +324,17 @@
     void fail(const QString& what) {
         if (!error_)
             error_ = places_.back().path + QStringLiteral(": ") + what;
+    }
+
+    // The fault of a field kept as text in a form of its own (money, a cause, an answer, the
+    // generator's state). It also shows the value found, and says so when that is no text at all:
+    // "is not an amount of money in plain decimals; found the number 1500, not a text".
+    void failText(const QString& what) {
+        const QJsonValue& value = here();
+        QString found = QStringLiteral("; found ") + shownValue(value);
+        if (!value.isString())
+            found += QLatin1String(", not a text");
+        fail(what + found);
     }
 
     // Returns the array even when its size is wrong; callers check error_ instead. It leaves the
@@ -375,7 +435,7 @@
         const std::optional<Currency> c =
             here().isString() ? Currency::parse(here().toString()) : std::nullopt;
         if (!c)
-            fail(QStringLiteral("is not an amount of money in plain decimals"));
+            failText(QStringLiteral("is not an amount of money in plain decimals"));
         else if (*c < lo || *c > hi)
             fail(QStringLiteral("%1 is out of the range of money (%2 to %3)")
                      .arg(c->toPlainText(), lo.toPlainText(), hi.toPlainText()));
@@ -392,7 +452,8 @@
                 return true;
             }
         }
-        fail(QStringLiteral("is not a cause of payment"));
+        // The accepted names are listed, as the fault of an answer lists its own.
+        failText(QStringLiteral("is not a cause of payment (%1)").arg(causeNames()));
         return false;
     }
 
@@ -415,7 +476,8 @@
     const QJsonValue version = root.value(QLatin1String(kVersionKey));
     const double v = version.toDouble();
     if (!version.isDouble() || v != std::floor(v) || v < 1)
-        return QStringLiteral("version: is not a version number");
+        return QStringLiteral("version: is not a version number; found %1")
+            .arg(shownValue(version));
     if (v > kFormatVersion)
         return QStringLiteral("version %1 is newer than this game reads (up to %2)")
             .arg(v, 0, 'f', 0)
